The participant list only works out what the pointer is over when the mouse itself moves. If the list scrolls, or people join, leave or change place while the pointer rests on it, the old row stays highlighted, the hand cursor stays, and an open tool tip still describes a part that has gone. The highlight also stays behind when the pointer moves onto the scroll bar. The highlight, cursor and tool tip should match what lies under the pointer in these cases, because a host about to press a button must see whose row it belongs to.

The list paints its rows and keeps no widgets in them, so Qt cannot tell it which button the pointer is over. The view holds that itself in hoverIndex and hoverPart, and SetHover is where both change. The constructor turns on mouse tracking so that move events arrive without a button held. Nothing in the constructor asks for a new hit test when the content moves instead of the mouse.

That is the gap. Qt sends a move event when the pointer moves, not when rows slide under a pointer that stays still. Scrolling with the wheel does exactly that, and so does a participant who joins, leaves or changes place in the order. In each case SetHover is not called, and hoverIndex keeps the row it had.

Let me take numbers. Rows are 32 pixels high, so with the list scrolled to the top a pointer at y 40 is over row 1, which covers y 32 to 63. If the list scrolls down by one row, row 1 is drawn at y 0 to 31 and row 2 is under the pointer. Today hoverIndex still names row 1, so the highlight sits one row above the pointer. With the new code the same point is tested again after the scroll, SetHover receives row 2, and both rows are repainted.

Insertion behaves in a similar way. hoverIndex is a persistent index, so when somebody is added above row 1, it follows its user to row 2, at y 64 to 95. The pointer at y 40 is now over a different user in row 1. mousePressEvent does its own hit test with the event position, so a press acts on the user who is really there while the highlight points at the other one. On a list where the host can end connections or open the action menu, that is worse than a cosmetic fault.

Removal shows a third form. If the hovered row goes away, the persistent index becomes invalid, but hoverPart keeps its value and the cursor is not set again. A host who was over the more button keeps a hand cursor, even if there is now only empty space below the last row. A new hit test gives an invalid index and NoPart, the parts differ, and SetHover puts the arrow back.

The scroll bar needs separate care. leaveEvent clears the hover, but it belongs to the whole view. The scroll bar is inside the view, so when the pointer crosses from the rows to the bar, only the viewport gets a Leave event. viewportEvent does see that event, so I clear the hover there and let the event continue to the base class. leaveEvent stays for the pointer leaving the list altogether; when both arrive, the second call finds nothing to change and returns.

For a pointer at rest I need its last position. QCursor::pos() would give it without any stored state, but it describes the physical cursor, which can differ from the events the viewport has received, for instance when a test sends them directly. Remembering the position from the last move event keeps the refreshed hover consistent with the hover that the same event produced.

The view class has no field for that position, and I want to leave its declaration alone. A small QObject local to this source file can hold it. RestingPointer filters the events of the viewport and of the view, stores the position of each move on the viewport, and forgets it on a Leave from either. It is a child of the view, so it lives exactly as long as it is useful. It only watches, and its filter returns false, so every event still reaches its normal handler.

The triggers are the vertical scroll bar's valueChanged and the proxy model's signals for rows inserted, removed and moved, layout changes, resets and data changes. The proxy is the right model to listen to, because its rows are the ones on screen, including after the search filter hides some. Data changes count as well, since a button can appear or vanish under the pointer without any row moving. A resize of the viewport is another trigger: when a scroll bar appears, rows become narrower and their right-hand buttons probably shift.

I do not want to hit-test inside those signals. The view may still have a layout waiting at that moment, and one burst of arrivals can emit many signals. Schedule therefore starts a single-shot timer with interval zero, and does nothing while that timer already runs or the pointer is not in the viewport. However many signals come before the event loop turns, they cost one hit test. The connecting animation also reports data changes, but one test of one row per pass is cheap, and an unchanged result ends at the first comparison in SetHover without a repaint.

One edge case is a viewport that has shrunk since the last move, which leaves the remembered point outside it. indexAt could still find a row there, below the visible area. The callback checks the viewport's rectangle first and reports no part when the point is outside. Another case is a held button: the hover may move to another row while the press is still pending, just as it already can when the mouse moves with the button down. I leave the press and release logic as it is.

A tool tip has the same weakness, because it describes the part that was under the pointer when it opened. As SetHover is the one place that knows the part has changed, I close the tip there, after the early return. This also applies to ordinary moves: going from a shortened nickname to the next row closes the old tip at that point, instead of leaving it until the next ToolTip event. Movement within one part does not reach that line, so a tip does not flicker while the mouse drifts over a single nickname.

The test for a clickable part is written out both in SetHover and in mousePressEvent. The cursor now changes without a mouse event as well, so the two places must agree on what a button is. I move the condition into IsButton, which keeps the same two parts, PermitPart and MorePart.

A test should send a move to the viewport over a more button, scroll by one row, process events, and expect IsHovered to be false for the old row and true for the row now under that point. Further cases are a user inserted above the hovered row, the hovered user removed with the arrow cursor expected afterwards, and a Leave sent to the viewport alone. One more should send no move at all, scroll, and expect no row to be hovered, which pins down that a scroll does not invent a pointer position.

@@ -4,7 +4,8 @@
  * no widgets, each hit test, tooltip and click rebuilds the row's UsersListItem from the current
  * record and asks it which part lies where. A click needs a press and a release on the same button
  * of the same row; it is then handed to the action menu. Indexes used here belong to the proxy, so
- * source rows must be mapped first.
+ * source rows must be mapped first. The hover is worked out on every move, and again when rows
+ * scroll, shift or change under a pointer that rests.
  */
 #include "UsersListView.h"
 
@@ -18,7 +19,89 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The painted parts that take clicks. The cursor is a hand over these, and a press on one of them
+// begins a click.
+bool IsButton(UsersListItem::Part part)
+{
+	return part == UsersListItem::PermitPart || part == UsersListItem::MorePart;
+}
+
+// Remembers where the pointer rests in a view's viewport and reports that point again after the
+// content has moved. Qt sends a move event only when the pointer itself moves, so rows that slide
+// under a resting pointer would otherwise go unnoticed. It only watches events and stops none.
+class RestingPointer : public QObject
+{
+public:
+	using Callback = std::function<void(const QPoint &)>;
+
+	RestingPointer(QListView *view, Callback callback)
+	    : QObject(view), area(view->viewport()), report(std::move(callback))
+	{
+		// Fires once the event loop is reached again, so that a burst of changes costs one
+		// report and the view has taken in the last of them.
+		timer.setSingleShot(true);
+		timer.setInterval(0);
+		connect(&timer, &QTimer::timeout, this, [this]() {
+			if (inside)
+				report(point);
+		});
+		area->installEventFilter(this);
+		view->installEventFilter(this);
+	}
+
+	// To be called when the content has moved or changed. Without a pointer over the viewport
+	// there is nothing to report.
+	void Schedule()
+	{
+		if (inside && !timer.isActive())
+			timer.start();
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		switch (event->type()) {
+		case QEvent::MouseMove:
+			// The position is relative to the receiver, so only the viewport's count.
+			if (watched == area) {
+				point = static_cast<QMouseEvent *>(event)->pos();
+				inside = true;
+			}
+			break;
+		case QEvent::Leave:
+			// From the viewport alone when the pointer goes to the scroll bar.
+			inside = false;
+			timer.stop();
+			break;
+		case QEvent::Resize:
+			// Rows are as wide as the viewport, and their buttons move with its edge.
+			if (watched == area)
+				Schedule();
+			break;
+		default:
+			break;
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	QWidget *area;
+	Callback report;
+	QTimer timer;
+	QPoint point;
+	bool inside = false;
+};
+
+} // namespace
 
 UsersListView::UsersListView(QWidget *parent)
     : QListView(parent), roleColor(0x9a, 0xa0, 0xae), masterColor(0xf0, 0xb4, 0x29),
@@ -38,6 +121,26 @@
 	// unnoticed.
 	setMouseTracking(true);
 	actionMenu = new UserActionMenu(this);
+
+	auto *pointer = new RestingPointer(this, [this](const QPoint &point) {
+		QModelIndex index;
+		UsersListItem::Part part = UsersListItem::NoPart;
+		// The viewport may have shrunk since the last move. A point outside it could still
+		// hit a row that is out of sight.
+		if (viewport()->rect().contains(point))
+			part = PartAt(point, &index);
+		SetHover(index, part);
+	});
+	auto contentMoved = [pointer]() { pointer->Schedule(); };
+	connect(verticalScrollBar(), &QScrollBar::valueChanged, pointer, contentMoved);
+	// The proxy's signals, as its rows are the ones on screen: the search filter moves rows too.
+	connect(proxyModel, &QAbstractItemModel::rowsInserted, pointer, contentMoved);
+	connect(proxyModel, &QAbstractItemModel::rowsRemoved, pointer, contentMoved);
+	connect(proxyModel, &QAbstractItemModel::rowsMoved, pointer, contentMoved);
+	connect(proxyModel, &QAbstractItemModel::layoutChanged, pointer, contentMoved);
+	connect(proxyModel, &QAbstractItemModel::modelReset, pointer, contentMoved);
+	// A button can come or go under the pointer while its row stays in place.
+	connect(proxyModel, &QAbstractItemModel::dataChanged, pointer, contentMoved);
 }
 
 UsersListView::~UsersListView() = default;
@@ -187,18 +290,22 @@
 
 void UsersListView::SetHover(const QModelIndex &index, UsersListItem::Part part)
 {
-	// Moves within one part end here, without a repaint. Going from the nickname to the more
-	// button of the same row passes, as the part differs.
+	// Moves within one part end here, without a repaint, and so do changes of the list that leave
+	// the same part under the pointer. Going from the nickname to the more button of the same row
+	// passes, as the part differs.
 	if (hoverIndex == index && hoverPart == part)
 		return;
+	// An open tip describes the part that was under the pointer until now.
+	QToolTip::hideText();
+	// The index is invalid when the hovered row was removed; there is no row to repaint then, but
+	// the part and the cursor still have to change.
 	if (hoverIndex.isValid())
 		viewport()->update(visualRect(hoverIndex));
 	hoverIndex = index;
 	hoverPart = part;
 	if (index.isValid())
 		viewport()->update(visualRect(index));
-	bool button = part == UsersListItem::PermitPart || part == UsersListItem::MorePart;
-	viewport()->setCursor(button ? Qt::PointingHandCursor : Qt::ArrowCursor);
+	viewport()->setCursor(IsButton(part) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void UsersListView::mouseMoveEvent(QMouseEvent *event)
@@ -217,7 +324,7 @@
 	if (event->button() == Qt::LeftButton) {
 		QModelIndex index;
 		UsersListItem::Part part = PartAt(event->pos(), &index);
-		if (part == UsersListItem::PermitPart || part == UsersListItem::MorePart) {
+		if (IsButton(part)) {
 			pressedIndex = index;
 			pressedPart = part;
 			viewport()->update(visualRect(index));
@@ -261,6 +368,8 @@
 void UsersListView::leaveEvent(QEvent *event)
 {
 	// No move event follows once the pointer has left, so the last row would stay highlighted.
+	// This is for leaving the list as a whole; viewportEvent sees the pointer leave the rows for
+	// the scroll bar, which lies inside the list.
 	SetHover(QModelIndex(), UsersListItem::NoPart);
 	QListView::leaveEvent(event);
 }
@@ -284,6 +393,10 @@
 
 bool UsersListView::viewportEvent(QEvent *event)
 {
+	// On the way to the scroll bar only the viewport is left, and leaveEvent is not called. The
+	// base class still gets the event below.
+	if (event->type() == QEvent::Leave)
+		SetHover(QModelIndex(), UsersListItem::NoPart);
 	if (event->type() == QEvent::ToolTip) {
 		auto *help = static_cast<QHelpEvent *>(event);
 		QModelIndex index = indexAt(help->pos());
